The hub's stand set-up relies on three lists agreeing by position: the art table, the `kStandX` places and the controller's anchors, plus a hard-coded count of six. The counter is then looked up again by its text name. If one list is reordered alone, purchases silently fly out of another stand's counter, and a stand left out of the count is silently never built. Moving a stand's entry should not change which place or anchor it gets. A missing, doubled or out-of-range place, or a shared or missing anchor, should stop the build. Today's shop must stay as it is.

The stands are assembled in `BuildSupermarketScene` from three separate sequences. `stands` gives the enum value, object name and sprite, `kStandX` gives the horizontal position, and `anchors` gives the address of the controller field that should hold the stand's counter. The loop runs `i` from 0 to 5 and uses the same index in all three. The comment above `anchors` admits this: a reordering or a new stand has to touch each of them and the loop's bound.

With the present order the result is right, so the shop itself shows no fault today. The fault is that the pairing exists only in the reader's head. All the entries have compatible types whatever their order, so a mismatch compiles and runs without a word. What goes wrong then shows up far from here, in the flight of purchases back to the cart.

Take the most likely slip, swapping the toys and bakery rows of `stands` and forgetting the rest. At `i` equal to 1 the loop now builds the bakery at `kStandX[1]` and stores the bakery's counter in `controller->toyStand`. At `i` equal to 2 it does the reverse. The controller keeps these fields as the places purchases return from, so toys would probably leave from the bakery's counter, and nothing would report it.

Adding a stand fails in a different way. A seventh row in `stands` is ignored while the bound stays at 6, so the new stand is simply absent. If the bound is raised but `anchors` or `kStandX` is left at six entries, the loop reads past the end of an array. Both mistakes are easy to make, because the bound is a literal that has no link to any of the arrays.

There is a smaller weak link of the same sort in `MakeStand`. It creates the "Counter" child and then returns only the `Stand`, so the caller has to find the child again with `Find("Counter")`. If one of the two strings changes, the search finds nothing and the anchor becomes null, again silently. The function already has the pointer in hand at the moment it creates the object, so the search is unnecessary.

I want one row per stand that carries all of its facts. `StandPlan` holds the enum value, name, sprite, the index of its place in `kStandX`, and a pointer to the `SupermarketController` member that takes the counter. A pointer to member suits this better than the address of a field, because it needs no controller object and the whole table can therefore be `constexpr`. The anchors are public `Ref<Transform>` members of the controller, so they can be named this way without touching its header.

I store the index into `kStandX` rather than the coordinate itself. The coordinates belong to the layout constants and should have one home, so copying them into the table would create a new pair of values to keep in step. An index also lets the compiler check that two stands do not claim the same place and that no index is out of range. It has the further benefit that the table does not depend on the coordinates being usable in constant expressions.

A switch from `Stands` to the anchor field would be an alternative. It would fix the anchors, but the positions would still be matched by index and the table would still need its own count. Deriving everything from the numeric value of the enum is worse, since it would make the order of an enum declared elsewhere part of this scene's layout. The table keeps the decision here, where the stands are built.

The checks go into a `constexpr` function, `StandPlansAreSound`, used by a `static_assert`. It requires as many plans as there are places, an index inside `kStandX` for each plan, and distinct stands and places. It also requires an anchor for every plan but the checkout, and no anchor used twice. The checkout is the one deliberate exception, because the present code gives it a null anchor, so the rule states that explicitly instead of tolerating any null.

With these lines the swapped rows from before are harmless. The toys plan carries place 1 and `&SupermarketController::toyStand` wherever it stands in the table, so only the order of creation changes. A seventh row without a seventh place makes the count 7 against 6, and the assertion stops the build. Giving the bakery place 1 by mistake also stops it, because the toys already hold that place.

One mistake remains outside the checks: exchanging the anchors of two rows gives distinct, non-null values and passes. The compiler cannot know that `fruitStand` belongs to `Stands::fruits`. Both names now stand on the same line, though, so the error is visible on reading, whereas before one had to count entries in two lists.

`MakeStand` takes the plan and the controller, and stores the counter directly through the member pointer when there is one. The child keeps its name "Counter" and its local position of 1.9 above the stand's origin, in case something else looks it up by name. The checkout still gets a counter object and still leaves every anchor alone. The controller has to exist before the stands, which is already so, and the comment on the building order should now say it.

The resulting scene should be identical. The plans are listed in the same order as the old rows, with the same names and sprites, and places 0 to 5 match the old loop index. The cake stand is still picked by its enum value and dressed by `BuildCakeAdLook` straight after it is made. The only difference inside the loop is that an anchor is assigned just before that dressing's turn, within `MakeStand`, instead of by the caller.

The assertion covers the table's soundness on every build, so a run-time test for that would repeat it. What a test could usefully pin down is the wiring in a built scene: that `toyStand` is a child of the object "Stand toys", that this object's x equals `kStandX[1]`, and likewise for the other four anchored stands. The swap of two anchors, which the compiler cannot see, is exactly what such a test would catch.

@@ -1,6 +1,8 @@
 // The supermarket hub: a long, bright shop floor with six stands, the
 // character pushing the cart, the shopping list on top and the welcome
 // pop-up on a first visit.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/Animator.hpp"
@@ -32,6 +34,48 @@
 
 using namespace market_layout;
 
+// All that tells one stand from another. Each stand has one row, which names its place and its
+// anchor itself, so the order of the rows carries no meaning beyond the order of building.
+struct StandPlan {
+  Stands stand;
+  const char* name;
+  const char* sprite;
+  // Index into kStandX.
+  std::size_t place;
+  // The controller's field that takes the stand's counter; null for the checkout, which sells
+  // nothing that could fly into the cart.
+  engine::Ref<engine::Transform> SupermarketController::*anchor;
+};
+
+constexpr StandPlan kStandPlans[] = {
+    {Stands::fruits, "Stand fruits", "stand_fruits", 0, &SupermarketController::fruitStand},
+    {Stands::toys, "Stand toys", "stand_toys", 1, &SupermarketController::toyStand},
+    {Stands::bakery, "Stand bakery", "stand_bakery", 2, &SupermarketController::bakeryStand},
+    {Stands::cakes, "Stand cakes", "stand_cakes", 3, &SupermarketController::cakesStand},
+    {Stands::products, "Stand products", "stand_products", 4, &SupermarketController::productsStand},
+    {Stands::checkout, "Stand checkout", "stand_checkout", 5, nullptr},
+};
+
+// Every place is taken by exactly one stand, no stand is listed twice, and every stand but the
+// checkout has an anchor of its own. Whether an anchor is the right one for its stand is for the
+// reader of the row to see.
+constexpr bool StandPlansAreSound() {
+  if (std::size(kStandPlans) != std::size(kStandX)) return false;
+  for (std::size_t i = 0; i < std::size(kStandPlans); ++i) {
+    const StandPlan& plan = kStandPlans[i];
+    if (plan.place >= std::size(kStandX)) return false;
+    if ((plan.anchor == nullptr) != (plan.stand == Stands::checkout)) return false;
+    for (std::size_t j = i + 1; j < std::size(kStandPlans); ++j) {
+      const StandPlan& other = kStandPlans[j];
+      if (plan.stand == other.stand || plan.place == other.place) return false;
+      if (plan.anchor != nullptr && plan.anchor == other.anchor) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandPlansAreSound(),
+              "each stand needs its own place in kStandX and, except for the checkout, its own anchor");
+
 // Steps from fromX while x is below toX, so the last tile may reach past toX. From -10 to 25 with
 // a width of 12.8 it places three, at -10, 2.8 and 15.6. The width must be above zero for the loop
 // to end.
@@ -76,8 +120,9 @@
   return row;
 }
 
-Stand* MakeStand(Stands which, const char* name, const char* sprite, float x) {
-  auto* art = kit::MakeSprite(name, sprite, {x, kStandY, 0}, "Stands", 0);
+// Builds the stand at its place and gives its counter to the controller's field named in the plan.
+Stand* MakeStand(const StandPlan& plan, SupermarketController* controller) {
+  auto* art = kit::MakeSprite(plan.name, plan.sprite, {kStandX[plan.place], kStandY, 0}, "Stands", 0);
   auto* hit = art->gameObject()->AddComponent<engine::BoxCollider2D>();
   // Together with the offset the box reaches from 0.05 to 4.35 above the stand's origin. Stands
   // are at least 4.5 apart, so a width of 3.8 leaves a gap of 0.7 between neighbours and a press
@@ -85,12 +130,13 @@
   hit->SetSize({3.8f, 4.3f});
   hit->SetOffset({0, 2.2f});
   auto* stand = art->gameObject()->AddComponent<Stand>();
-  stand->stand = which;
+  stand->stand = plan.stand;
   // Where bought items leave from on the way back: the stand's counter.
   engine::GameObject* counter = engine::GameObject::Create("Counter", art->transform());
-  // With kStandY at -2.35 this puts the counter at world height -0.45. BuildSupermarketScene looks
-  // the child up by the name "Counter", so both strings must stay the same.
+  // With kStandY at -2.35 this puts the counter at world height -0.45.
   counter->transform()->SetLocalPosition({0, 1.9f, 0});
+  // Stored here, where the counter is made, so nobody has to search for it by name.
+  if (plan.anchor != nullptr) (controller->*plan.anchor) = counter->transform();
   return stand;
 }
 
@@ -229,8 +275,9 @@
 
 }  // namespace
 
-// The order of building matters: the rig exists before the scroll area, walker and bubble that
-// hang on it, and the line template before the pop-up that takes it.
+// The order of building matters: the controller exists before the stands that give it their
+// counters, the rig before the scroll area, walker and bubble that hang on it, and the line
+// template before the pop-up that takes it.
 void BuildSupermarketScene(engine::Scene&) {
   // First of the scene's components, so the list is drawn before the
   // welcome pop-up shows it.
@@ -249,25 +296,9 @@
   auto* sign = kit::MakeSprite("Sign", "logo_supermarket", {kWorldLeft + 3.2f, 0.7f, 0}, "Background", 2);
   sign->transform()->SetLocalScale({0.42f, 0.42f, 1});
 
-  struct StandArt {
-    Stands stand;
-    const char* name;
-    const char* sprite;
-  };
-  const StandArt stands[] = {
-      {Stands::fruits, "Stand fruits", "stand_fruits"},   {Stands::toys, "Stand toys", "stand_toys"},
-      {Stands::bakery, "Stand bakery", "stand_bakery"},   {Stands::cakes, "Stand cakes", "stand_cakes"},
-      {Stands::products, "Stand products", "stand_products"}, {Stands::checkout, "Stand checkout", "stand_checkout"},
-  };
-  // Runs parallel to stands and kStandX: one index means the same stand in all three, so a
-  // reordering or a new stand has to touch each of them and the loop's bound. The checkout has no
-  // anchor in the controller, hence the null.
-  engine::Ref<engine::Transform>* anchors[] = {&controller->fruitStand, &controller->toyStand, &controller->bakeryStand,
-                                               &controller->cakesStand, &controller->productsStand, nullptr};
-  for (int i = 0; i < 6; ++i) {
-    Stand* stand = MakeStand(stands[i].stand, stands[i].name, stands[i].sprite, kStandX[i]);
-    if (anchors[i]) *anchors[i] = stand->transform()->Find("Counter");
-    if (stands[i].stand == Stands::cakes) BuildCakeAdLook(stand);
+  for (const StandPlan& plan : kStandPlans) {
+    Stand* stand = MakeStand(plan, controller);
+    if (plan.stand == Stands::cakes) BuildCakeAdLook(stand);
   }
 
   engine::GameObject* area = engine::GameObject::Create("ScrollArea", rig);
